A dark area should cover the map cells that its object really lies over. Today the object's rotation is ignored: a long area turned by 90 degrees watches the cells of the unturned box, so a fire inside it does nothing while a fire beside it lifts the overlay. Areas that are not turned must keep the cells they have now.

The record of lit cells must also be right while the overlay shows. A cell that was lit when the area collected its cells, but has gone out by the next pass, must not lift the overlay, and no cell may be recorded twice.

CollectInside decides which cells an area watches. It takes half of the absolute scale in x and y, places that rectangle around _position and asks the map for the cells under it through TilesInWorldRect, with COVER_MARGIN on both axes. The _rotation of the same Transform_C is never read. The object, however, is placed by translation, rotation and scale, so its overlay is presumably drawn turned while the watched cells stay those of the upright box.

The consequence is a gameplay error and not only an inaccuracy. Those cells decide when Hide runs, and Hide switches off the render layers, the input and the trigger areas. With the wrong cells, a torch inside a turned corridor leaves it dark, and a torch in the room next to it lights it.

A concrete case: take cells of one world unit with borders on whole numbers, well inside the map, and an object at (5, 5) with scale (6, 2) and rotation 90. The present lines compute halfW 3 and halfH 1 and ask for x from 2 to 8 and y from 4 to 6, which is 12 cells. The turned box really spans x from 4 to 6 and y from 2 to 8. Only the 4 cells in the middle belong to both, so 8 watched cells are wrong and 8 covered cells are missing.

There is a second fault in the same lists. CollectInside fills litTiles with the cells lit at that moment, and Step, while _darknessOn is true, appends lit cells to that list without emptying it. A cell that is lit at both moments therefore stands in litTiles twice. Worse, if its fire ends between the two, Step appends nothing but still finds the list non-empty and calls Hide. The overlay lifts over an area where nothing burns, and probably comes back only on a later pass.

For the rotation, the simplest idea is to pass TilesInWorldRect the upright rectangle that encloses the turned box. That is right at 90 degrees but too generous in between. A box of scale (4, 4) at 45 degrees around (5, 5) reaches about 2.81 units in each direction, so the enclosing rectangle touches 36 cells, and its corner cells are clearly outside the box. I use that rectangle only to obtain candidates and then test each one.

The test is the usual separating-axis check for two rectangles. The cell is upright and the box is turned, so four directions suffice: the map's x and y, and the box's own width and height. TurnedBox keeps the centre, the two half sizes, the cosine and sine, and the reach in x and y. Overlaps rejects a cell as soon as one direction separates it from the box. The comparisons count touching edges as separated, so a shared border alone does not make a cell covered.

In the 45 degree example the half sizes after the margin are 1.99. The candidate centred at (2.5, 2.5) lies about 3.54 from the centre along the box's width, while the limit is 1.99 plus about 0.71, so it goes. The candidate at (2.5, 4.5) lies about 2.12 along the width and 1.41 along the height, so it stays. Of the 36 candidates 24 remain, whereas the present lines give the 16 cells of the upright square and miss the four tips.

In the 90 degree example the half sizes become 2.99 and 0.99. The cell centred at (4.5, 7.5) is now covered, because its distance of 2.5 along the box's width is below 3.49 and its distance of 0.5 along the height is below 1.49. The cell at (2.5, 4.5), which is watched today, is dropped because its x distance of 2.5 is not below 1.49.

The margin needs some care. COVER_MARGIN exists so that a box on cell borders covers no neighbour, and that should also hold for a box turned by a quarter, where the cosine comes out as a tiny number and not exactly zero. I therefore take the margin off the box's own half sizes and pass zero margins for the candidate rectangle. InnerHalf stops at zero, so a box thinner than twice the margin does not get a negative size.

Areas that are not turned must not change at all, so CoveredCells keeps the present rectangle call for them, with the same arguments. The decision uses std::remainder of _rotation by 180, because a box turned by half a turn falls on itself, and 180, 360 or -180 degrees should take the same branch as 0. This also keeps the trigonometry away from the common case.

The edge of the map is another reason to check the map's own two directions again, although the candidate rectangle already uses them. TilesInWorldRect takes an edge that is off the map as the first or last column or row, so a turned box lying wholly outside could still be handed border cells. With all four directions in Overlaps those cells are dropped. The unturned branch keeps its present treatment of that case, since the wish is for unturned areas to stay as they are.

For the lit cells I want one routine that empties the list and fills it again, used by both CollectInside and Step. FindLit does that in the order of the covered cells. It writes into the existing vector, so the pass that runs every frame can reuse its storage. Skipping cells already present in Step would cure the duplicates but not the extinguished fire, so a fresh list is the better cure. Init then needs no clearing of its own, because CollectInside renews both lists even without a transform or a map.

One assumption needs checking. The transform documents its rotation as degrees about the axis out of the screen, and world y grows towards the top row, so I read a positive angle as counter-clockwise. That should agree with GetMatrix, but a wrong sign would not show at 90 degrees or for a square at 45. TileToWorld should likewise count rows from the top, as Tile does. Areas still collect their cells only at Init and when the map replaces its cells, so turning an object later is outside this work.

Tests should pin down the (6, 2) box at 90 degrees, with a fire at (4.5, 7.5) that lifts the overlay and one at (2.5, 4.5) that does not. A long box at 30 degrees should fix the direction of turning, and a box at 180 degrees should cover the same cells as at 0. For the lists, one test lights a cell before Init, puts it out and expects _darknessOn to stay true after Step. Another keeps the cell lit and expects exactly one entry in litTiles after Step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "components/component_system_manager.h"
 #include "components/event_handler.h"
@@ -12,6 +14,7 @@
 #include "components/transform.h"
 #include "core/enum_types.h"
 #include "core/json_io.h"
+#include "core/vector2d.h"
 #include "render/renderer.h"
 #include "world/cell_holders.h"
 #include "world/current_tilemap.h"
@@ -41,11 +44,83 @@
 // The cells under the box are taken this far inside its edges, so that a box on cell borders
 // covers no neighbour.
 constexpr float COVER_MARGIN = 0.01f;
+// Degrees; turned by this much a box falls on itself.
+constexpr float HALF_TURN = 180.0f;
 // Bit 3 of a cell's flags: the cell gives light.
 constexpr std::uint32_t LIGHT_FLAG = 8;
 
 // Constant-initialised: the installer may run before this file's dynamic initialisers.
 BurningTest burningTest = nullptr;
+
+// The box of an object that is turned against the map, COVER_MARGIN inside its edges.
+class TurnedBox {
+ public:
+  explicit TurnedBox(const Transform_C& transform)
+      : centre(transform._position), halfW(InnerHalf(transform._scale.x)), halfH(InnerHalf(transform._scale.y)) {
+    const float angle = transform._rotation * std::numbers::pi_v<float> / HALF_TURN;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+    reachX = halfW * std::fabs(cosine) + halfH * std::fabs(sine);
+    reachY = halfW * std::fabs(sine) + halfH * std::fabs(cosine);
+  }
+
+  // The map's cells that the box overlaps.
+  std::vector<Tile*> CellsUnder(const Tilemap_C& map) const {
+    // The upright rectangle around the box holds them all, and others at its corners.
+    std::vector<Tile*> cells = map.TilesInWorldRect(centre.x - reachX, centre.y - reachY, centre.x + reachX,
+                                                    centre.y + reachY, 0.0f, 0.0f);
+    const float cellHalfW = map.TileWidth() * 0.5f;
+    const float cellHalfH = map.TileHeight() * 0.5f;
+    std::erase_if(cells, [&](const Tile* cell) {
+      return !Overlaps(map.TileToWorld(cell->x, cell->y), cellHalfW, cellHalfH);
+    });
+    return cells;
+  }
+
+ private:
+  static float InnerHalf(float size) { return std::max(std::fabs(size) * 0.5f - COVER_MARGIN, 0.0f); }
+
+  // Whether no direction, of the map's two and the box's two, separates the cell from the box.
+  bool Overlaps(L_Math::Vector2D cellCentre, float cellHalfW, float cellHalfH) const {
+    const float dx = cellCentre.x - centre.x;
+    const float dy = cellCentre.y - centre.y;
+    if (std::fabs(dx) >= reachX + cellHalfW) return false;
+    if (std::fabs(dy) >= reachY + cellHalfH) return false;
+    // Half the cell's extent along the box's width and along its height.
+    const float cellAlongW = cellHalfW * std::fabs(cosine) + cellHalfH * std::fabs(sine);
+    const float cellAlongH = cellHalfW * std::fabs(sine) + cellHalfH * std::fabs(cosine);
+    if (std::fabs(dx * cosine + dy * sine) >= halfW + cellAlongW) return false;
+    return std::fabs(dy * cosine - dx * sine) < halfH + cellAlongH;
+  }
+
+  L_Math::Vector2D centre;
+  // Half the size along the box's own axes.
+  float halfW;
+  float halfH;
+  float cosine = 1.0f;
+  float sine = 0.0f;
+  // How far the turned box extends from its centre along the map's axes.
+  float reachX = 0.0f;
+  float reachY = 0.0f;
+};
+
+// The map's cells under the object's box, turned as the object is.
+std::vector<Tile*> CoveredCells(const Tilemap_C& map, const Transform_C& transform) {
+  if (std::remainder(transform._rotation, HALF_TURN) != 0.0f) return TurnedBox(transform).CellsUnder(map);
+  const float halfW = std::fabs(transform._scale.x) * 0.5f;
+  const float halfH = std::fabs(transform._scale.y) * 0.5f;
+  const L_Math::Vector2D centre = transform._position;
+  return map.TilesInWorldRect(centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH, COVER_MARGIN,
+                              COVER_MARGIN);
+}
+
+// Leaves in lit exactly those of the cells that are lit now, in their order.
+void FindLit(const std::vector<Tile*>& cells, std::vector<Tile*>& lit) {
+  lit.clear();
+  for (Tile* tile : cells) {
+    if (Darkness_C::IsLitTile(*tile)) lit.push_back(tile);
+  }
+}
 
 }  // namespace
 
@@ -63,11 +138,7 @@
 
 void Darkness_C::Save(Json::Value& json) { WriteSavedMembers(DarknessMembers(), *this, json); }
 
-void Darkness_C::Init(GameObject*) {
-  litTiles.clear();
-  coveredTiles.clear();
-  CollectInside();
-}
+void Darkness_C::Init(GameObject*) { CollectInside(); }
 
 void Darkness_C::Shutdown() {
   if (_darknessOn) Hide();
@@ -77,19 +148,12 @@
 
 void Darkness_C::CollectInside() {
   coveredTiles.clear();
-  litTiles.clear();
   const Transform_C* transform = owner == nullptr ? nullptr : owner->GetComponent<Transform_C>();
   Tilemap_C* map = CurrentTilemap();
   if (transform != nullptr && map != nullptr) {
-    const float halfW = std::fabs(transform->_scale.x) * 0.5f;
-    const float halfH = std::fabs(transform->_scale.y) * 0.5f;
-    const L_Math::Vector2D centre = transform->_position;
-    coveredTiles = map->TilesInWorldRect(centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH,
-                                         COVER_MARGIN, COVER_MARGIN);
-  }
-  for (Tile* tile : coveredTiles) {
-    if (IsLitTile(*tile)) litTiles.push_back(tile);
-  }
+    coveredTiles = CoveredCells(*map, *transform);
+  }
+  FindLit(coveredTiles, litTiles);
 }
 
 bool Darkness_C::IsLitTile(Tile& tile) {
@@ -127,9 +191,8 @@
 void Darkness_C::Step() {
   if (_lightsOn) return;
   if (_darknessOn) {
-    for (Tile* tile : coveredTiles) {
-      if (IsLitTile(*tile)) litTiles.push_back(tile);
-    }
+    // Found anew: a cell that was lit when the cells were collected may have gone out since.
+    FindLit(coveredTiles, litTiles);
     if (!litTiles.empty()) Hide();
     return;
   }
